The bolt drawing tests check stroke widths and opacities closely, but barely check where the strokes land. The only position checks are the x coordinates of two vertices on the first segment. A bolt drawn upside down, a core that drifts off its glow, or a branch drawn in the wrong place would still pass, as would a drawing that ignores the camera centre. Please make the tests pin the screen position of both lines of each segment, for the main path and the branches, and also cover a panned camera in a non-square window. The drawing code itself should not change.

The existing checks look at width, alpha and vertex count. For position there are only two assertions, which say that `detailed.vertices[0].x` is 50 and `detailed.vertices[1].x` is 60. Both vertices belong to the first glow quad, and that segment runs from world (0, 0) to (1, 0), so it is horizontal. Nothing states a y coordinate, and nothing says where the core, the second main segment or any branch ends up. `quad_width` cannot help, because it measures the distance between two vertices and gives the same result wherever the quad sits.

A mirrored y axis shows the gap. The main path ends at world (2, 1). `world_to_screen` lets world y grow upwards and screen y downwards, so with the window centre at 50 and ten pixels per unit that point belongs at (70, 40). If the sign of y were wrong, it would land at (70, 60). The first segment would still lie at y 50 and run from x 50 to 60, and every width and alpha would be unchanged, so the present assertions would pass. Once the end of the second segment is expected at y 40, the value 60 fails.

The vertex order of a line quad makes a position check simple. The order is a+n, b+n, b-n, a-n, so the average of vertices 0 and 3 is the start of the segment and the average of vertices 1 and 2 is its end, whatever the thickness. For the first glow, which is 5.5 wide, the two vertices at the start have y values of 47.25 and 52.75, and their average is 50. The same averages hold for the core, so one expected segment serves both lines, and a core that slips off its glow is caught as well.

I put this into one helper, `expect_strokes_along`, which takes a batch, the index of the first quad and the expected polyline in screen pixels. It expects two consecutive quads per segment, the glow and then the core. Comparing single vertices would be the obvious alternative, but then the normal offset would have to be worked out for each sloping segment, and the position expectations would depend on stroke width. Width already has its own assertions, so I prefer to keep the two concerns apart.

The expected points are written as literal pixel values. Calling `world_to_screen` in the test would be shorter, but the header describes it as the one mapping that every world drawing goes through. A mistake in that function would then shift the expectation and the drawing together, and the test would agree with the error. Literals keep the expectation independent, and the numbers are easy to confirm by hand.

In the detailed bolt the main path takes four quads, so the first branch starts at quad 4. Each branch has four segments and therefore eight quads, which puts the second branch at quad 12. The plain bolt, drawn at half life without branches, should follow the same main path, so it gets the same expectation. The polyline at zoom 1 runs from (0, 0) to (20, 0) and should stay centred on the line from (50, 50) to (70, 50), even though its widths of 2 and 1 are there to pin the thickness floors.

The camera needs a case of its own, because a camera centred on the origin cannot show whether its centre is used at all. I use a centre of (2, 1), a zoom of 4 and a window of 200 by 120. World (2, 1) must then appear at (100, 60), whereas code that ignored the centre would place it at (108, 56). The unequal window sides also expose width and height being swapped, and a final segment going down in the world to (120, 80) checks the y direction again.

The helper first asserts that the batch holds enough vertices, so a short batch fails cleanly instead of being read past its end. Its tolerance is 1e-3 pixels, which leaves room for float rounding at coordinates around 100 and is still far below any visible shift. A trace message carries the quad number, since a failure inside the loop would otherwise not say which line is misplaced.

@@ -17,6 +17,23 @@
   const MeshVertex& p = batch.vertices[4 * quad];
   const MeshVertex& q = batch.vertices[4 * quad + 3];
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// From quad `first_quad` on, every segment of `screen_points` (logical pixels) must have its
+// glow and then its core quad, both centred on the segment from end to end.
+void expect_strokes_along(const MeshBatch& batch, std::size_t first_quad,
+                          const Polyline& screen_points) {
+  ASSERT_GE(batch.vertices.size(), 4 * (first_quad + 2 * (screen_points.size() - 1)));
+  for (std::size_t i = 0; i + 1 < screen_points.size(); ++i) {
+    for (std::size_t quad = first_quad + 2 * i; quad < first_quad + 2 * i + 2; ++quad) {
+      SCOPED_TRACE(testing::Message() << "quad " << quad);
+      const MeshVertex* v = &batch.vertices[4 * quad];
+      EXPECT_NEAR(0.5f * (v[0].x + v[3].x), screen_points[i].x, 1e-3f);
+      EXPECT_NEAR(0.5f * (v[0].y + v[3].y), screen_points[i].y, 1e-3f);
+      EXPECT_NEAR(0.5f * (v[1].x + v[2].x), screen_points[i + 1].x, 1e-3f);
+      EXPECT_NEAR(0.5f * (v[1].y + v[2].y), screen_points[i + 1].y, 1e-3f);
+    }
+  }
 }
 
 TEST(DrawLightningBolt, StrokesMainPathAndBranchesByDetail) {
@@ -42,12 +59,33 @@
   // Screen mapping: the first segment runs from the window centre to the right.
   EXPECT_FLOAT_EQ(detailed.vertices[0].x, 50.0f);
   EXPECT_FLOAT_EQ(detailed.vertices[1].x, 60.0f);
+  // World y grows upwards, so the path and both branches climb towards smaller screen y.
+  const Polyline screen_path = {{50.0f, 50.0f}, {60.0f, 50.0f}, {70.0f, 40.0f}};
+  expect_strokes_along(detailed, 0, screen_path);
+  expect_strokes_along(
+      detailed, 4,
+      Polyline{{60.0f, 50.0f}, {62.0f, 45.0f}, {64.0f, 44.0f}, {65.0f, 41.0f}, {66.0f, 38.0f}});
+  expect_strokes_along(
+      detailed, 12,
+      Polyline{{70.0f, 40.0f}, {72.0f, 35.0f}, {74.0f, 34.0f}, {75.0f, 31.0f}, {76.0f, 28.0f}});
 
   MeshBatch plain = make_mesh_batch();
   draw_lightning_bolt(plain, camera, screen, path, branches, 0.075f, false);
   ASSERT_EQ(plain.vertices.size(), 4u * 2 * 2);
   EXPECT_EQ(plain.vertices[0].a, 38);  // half life: 0.15
   EXPECT_EQ(plain.vertices[4].a, 127);
+  expect_strokes_along(plain, 0, screen_path);
+}
+
+TEST(DrawWorldPolyline, FollowsCameraAndWindowSize) {
+  // World (2, 1) is at the middle of the window, with four pixels to the unit.
+  const Camera camera{2.0f, 1.0f, 4.0f};
+  const LogicalScreen screen{200.0f, 120.0f};
+  const Polyline points = {{2.0f, 1.0f}, {7.0f, 1.0f}, {7.0f, -4.0f}};
+  MeshBatch batch = make_mesh_batch();
+  draw_world_polyline(batch, camera, screen, points, 1.0f);
+  ASSERT_EQ(batch.vertices.size(), 4u * 2 * 2);
+  expect_strokes_along(batch, 0, Polyline{{100.0f, 60.0f}, {120.0f, 60.0f}, {120.0f, 80.0f}});
 }
 
 TEST(DrawWorldPolyline, KeepsThicknessFloorsAtLowZoomAndNeedsTwoPoints) {
@@ -57,6 +95,7 @@
   ASSERT_EQ(batch.vertices.size(), 8u);
   EXPECT_NEAR(quad_width(batch, 0), 2.0f, 1e-4f);
   EXPECT_NEAR(quad_width(batch, 1), 1.0f, 1e-4f);
+  expect_strokes_along(batch, 0, Polyline{{50.0f, 50.0f}, {70.0f, 50.0f}});
   batch.vertices.clear();
   batch.indices.clear();
   draw_world_polyline(batch, {0.0f, 0.0f, 1.0f}, screen, Polyline{{0, 0}}, 1.0f);
